The ParallelRuns tests leave parts of its contract unchecked. A cut that puts the short run first, or moves the run boundaries in some other way, passes as long as the indexes and the number of calls add up. Only one failing run per call is tried, with no slow run beside it. The tests should pin down the bounds of the runs and what happens when several runs fail. They should also check that a call following at once, from the same or another thread, gets its own runs and no earlier exception. Existing checks must stay.

The contract of ParallelRuns is more precise than what these tests hold it to. The header promises runs of `runSize` indexes that cover the range, and an exception that is thrown again once all runs have ended. It also lets helper threads carry over into a call that follows shortly afterwards. The tests touch the first two promises loosely, and the change is to close that distance without weakening any present check.

The first weakness is in the checks inside the work lambda. They ask that `begin` is below `end` and that `end` does not exceed `count`. After the call, the test compares each visit count with 1 and compares the number of calls with the rounded-up quotient. Nothing there compares the length of a run with the run size, so a wrong cut with the right number of pieces goes unnoticed.

Take a count of 11 and a run size of 10. If the work were called with 0 to 1 and then with 1 to 11, both runs would satisfy the two assertions, each index would be visited once, and there would be 2 calls as expected. The present lines accept that cut. With the new checks, the first run fails because its length is 1 while the smaller of 10 and 11 is 10. The second run fails because 1 is not a multiple of 10. The correct cut, 0 to 10 and 10 to 11, passes: the last run has length 1, and the smaller of 10 and 1 is 1.

I express this as two conditions: `begin` is a multiple of the run size, and the length is the smaller of the run size and what is left of the range. I could instead record each pair of bounds and compare a sorted list afterwards. That would need a lock or atomic slots in the lambda, while the two conditions need no shared state and report the failure at the run that is wrong. The effective run size, which is 1 when 0 is passed, is computed after the call today. It has to be known before the lambda, so I move `run` up and let the later expectation on `calls` use the same value.

For a count of 10,000 and a run size of 7, the new checks accept 1,429 runs, the last of which covers 9,996 to 10,000 and has length 4. For a run size of 0, `run` is 1, so each run has to hold one index. With a count of 0 the lambda should not be called at all, and the existing comparison of `calls` with 0 still covers that.

The failing test has one run that throws, and its other runs only increment `worked`. Such runs end almost at once, so an implementation that throws again while another thread is still inside a run could easily get through. I let the run at 60 sleep for 20 milliseconds before it increments `worked`. If the exception came out during that sleep, `worked` would be at most 98 and the existing expectation of 99 would fail. When the calling thread happens to take that run itself, the sleep merely delays the test, so the result does not depend on the number of cores.

A failure must also not leak into the next call. Right after the failing call I make a clean one with 100 runs and expect it to throw nothing and to bring `worked` to 199. This matters because the header says that helpers may move on to a following call, so state kept by a helper could in principle travel with it.

Several failing runs deserve a case of their own, because one throw cannot show whether a second one stops the remaining runs. With 100 runs of one index, the runs at multiples of 10 throw, and each puts its own `begin` into the message. Which of the ten throws first depends on scheduling, so I must not expect a particular one. The test accepts any message whose number is a multiple of 10, such as "0" or "90", and then requires that each of the 100 runs was called exactly once. A call that throws nothing is reported as a failure explicitly.

The last case makes 200 calls in close succession and changes both the count and the run size from one call to the next. A helper that kept the old work or the old run size would produce a wrong length or a wrong visit count. Every second call comes from a thread of its own, since the header allows the following call to come from any thread. I join that thread before the next call, so the case covers calls that follow one another and makes no claim about overlapping ones. Whether a helper really carries over depends on timing, but the expectations hold either way.

The supporting changes are small. `std::min` needs `<algorithm>`, and `std::to_string` and `std::stoul` need `<string>`. The comment at the top summarises what the tests check, so it has to mention the run boundaries and the following calls. Everything expected here comes from the header's contract, so ParallelRuns itself should need no change.

@@ -1,18 +1,21 @@
 /*
  * Tests ParallelRuns, which cuts the indexes 0 to count into runs of runSize and calls the work
- * once per run with that run's begin and end. The tests check that every index is worked once and
- * that a run size of 0 acts as 1. They also check that an exception from one run is thrown again
- * only after the other runs have run. Last, they check that the call returns only after every run
- * has ended and never calls the work afterwards.
+ * once per run with that run's begin and end. The tests check that every index is worked once,
+ * that the runs are cut at the multiples of runSize and that a run size of 0 acts as 1. They also
+ * check that an exception from a run is thrown again only after the other runs have run, and that
+ * a call which follows at once gets only its own runs. Last, they check that the call returns only
+ * after every run has ended and never calls the work afterwards.
  */
 #include "platform/core/parallelruns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,18 +32,21 @@
         SCOPED_TRACE(testing::Message() << count << " by " << runSize);
         std::vector<std::atomic<int>> visits(count);
         std::atomic<int> calls{0};
+        const std::size_t run = runSize == 0 ? 1 : runSize;
         ParallelRuns(count, runSize, [&](std::size_t begin, std::size_t end) {
             ++calls;
             // A failing ASSERT inside the lambda only returns from that run. The later check on
             // visits still catches a missing index.
             ASSERT_LT(begin, end);
             ASSERT_LE(end, count);
+            // Each run begins at a multiple of the run size, and only the last may be shorter.
+            EXPECT_EQ(begin % run, 0u);
+            EXPECT_EQ(end - begin, std::min(run, count - begin));
             for (std::size_t i = begin; i < end; ++i)
                 ++visits[i];
         });
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(visits[i], 1) << i;
-        const std::size_t run = runSize == 0 ? 1 : runSize;
         EXPECT_EQ(std::size_t(calls), (count + run - 1) / run);
     }
 }
@@ -53,11 +59,61 @@
                               [&](std::size_t begin, std::size_t) {
                                   if (begin == 37)
                                       throw std::runtime_error("run 37");
+                                  // Throwing again before this slow run ended would miss it.
+                                  if (begin == 60)
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                   ++worked;
                               }),
                  std::runtime_error);
     // 100 runs minus the one that threw gives 99.
     EXPECT_EQ(worked, 99); // the other runs still ran
+    // The call that follows starts without the exception of this one.
+    EXPECT_NO_THROW(ParallelRuns(100, 1, [&](std::size_t, std::size_t) { ++worked; }));
+    EXPECT_EQ(worked, 199);
+}
+
+TEST(ParallelRuns, OfSeveralFailingRunsOneIsThrownAgainAndEveryRunIsStillCalled)
+{
+    std::vector<std::atomic<int>> visits(100);
+    // The runs at the multiples of 10 throw. Which of them throws first depends on the threads.
+    try {
+        ParallelRuns(visits.size(), 1, [&](std::size_t begin, std::size_t) {
+            ++visits[begin];
+            if (begin % 10 == 0)
+                throw std::runtime_error(std::to_string(begin));
+        });
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::stoul(error.what()) % 10, 0u) << error.what();
+    }
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        ASSERT_EQ(visits[i], 1) << i;
+}
+
+TEST(ParallelRuns, ACallThatFollowsAtOnceGetsOnlyItsOwnRuns)
+{
+    // A helper may go from one call to the next, so count and run size change with every call.
+    for (std::size_t call = 0; call < 200; ++call) {
+        SCOPED_TRACE(call);
+        const std::size_t count = 1 + call % 64;
+        const std::size_t runSize = 1 + call % 5;
+        std::vector<std::atomic<int>> visits(count);
+        const auto callRuns = [&] {
+            ParallelRuns(count, runSize, [&](std::size_t begin, std::size_t end) {
+                ASSERT_LE(end, count);
+                EXPECT_EQ(end - begin, std::min(runSize, count - begin));
+                for (std::size_t i = begin; i < end; ++i)
+                    ++visits[i];
+            });
+        };
+        // Every second call comes from a thread of its own.
+        if (call % 2 == 1)
+            std::thread(callRuns).join();
+        else
+            callRuns();
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(visits[i], 1) << i;
+    }
 }
 
 TEST(ParallelRuns, ReturnsOnlyOnceEveryRunHasEndedAndNeverCallsTheWorkAfterwards)
